When a run ends, the exchange log says why it stopped but not whether the fault script got to act. A driver test whose fault never struck therefore looks like one the driver survived. At the end of a run, log each rule that waits for frames and never got enough: its script line, its command, and the matching frames needed and received. Line-speed rules don't wait for frames, so leave them out.

Once `session.Run()` returns, the log gets a single closing line, either "stopped by a signal" or "stopped after the cut", and then the preview is written. Neither outcome says anything about the fault script. A rule can be meant for the third matching frame while the client sends only one, and the run still ends normally. Whoever reads the log would have to notice that a fault is absent, which is easy to miss when the test passes.

The information already exists. Each `FaultRule` carries `line`, an optional `command`, `first` (the first matching frame affected, counted from 1) and `seen`. The session takes the `FaultScript` by reference, so after `Run` the `script` object in `Serve` should hold the final counts. I still have to check that `PlanFor` raises `seen` for each matching frame, but its declared contract is to count the frame against every rule. The condition for a rule that was never reached is then `seen < first`. When `seen` equals `first`, the first affected frame has arrived, so the rule must not be reported.

I prefer the exchange log to stderr, because the log is where someone follows what happened on the wire, and a run that ended normally should not start printing warnings. Making unreached rules a failure would be too strict, since stopping the printer early by signal is legitimate. I also keep the wording to "never reached" instead of claiming that every other rule took effect: when two rules set the same value, the earlier one wins, so a rule can be reached and still change nothing. The new lines go just before the stop line, so the stop reason still follows everything reported about the script.

Take a rule on script line 4 for command 84 with `first` at 3, and a client that sends one such frame before the run ends. Today the log goes straight to the stop line. With the change it first says "script line 4 never reached: needs 3 frame(s) with command 84, got 1". If three such frames arrive, `seen` is 3 and nothing is added. A rule without a command, with `first` at 1 and no frames at all, gives "needs 1 frame(s) with any command, got 0".

A line speed applies to the whole run and does not wait for a frame, so `kLineSpeed` has to be skipped explicitly; otherwise, if such a rule is kept in the list, it would probably be reported every time. An empty script adds no lines. If `Run` throws, the report is skipped along with the stop line. A test should pin the boundary with one run that sends one matching frame fewer than `first` and another that sends exactly `first`, plus a script holding only a line speed that produces no such line.

@@ -49,6 +49,27 @@
     }
 }
 
+// Logs the script rules whose first frame never came. Without this, a test whose fault never
+// struck looks the same as one whose driver coped with it.
+void LogUnreachedRules(const vprinter::FaultScript& script, vprinter::ExchangeLog& log) {
+    for (const vprinter::FaultRule& rule : script.Rules()) {
+        // A line speed holds for the whole run and waits for no frame.
+        if (rule.kind == vprinter::FaultKind::kLineSpeed) {
+            continue;
+        }
+        // Reached is all that can be told here: an earlier rule may still have overruled it.
+        if (rule.seen >= rule.first) {
+            continue;
+        }
+        const std::string frames =
+            rule.command ? "frame(s) with command " + std::to_string(*rule.command)
+                         : "frame(s) with any command";
+        log.Line("script line " + std::to_string(rule.line) + " never reached: needs " +
+                 std::to_string(rule.first) + " " + frames + ", got " +
+                 std::to_string(rule.seen));
+    }
+}
+
 int Serve(const vprinter::Options& options) {
     using namespace vprinter;
     StopSignals::Install();
@@ -94,6 +115,9 @@
 
     session.Run();
 
+    // The session counted its frames in this same script, so the rules now hold the final counts.
+    LogUnreachedRules(script, log);
+
     log.Line(StopSignals::Requested() ? "stopped by a signal" : "stopped after the cut");
     session.WritePreview();
     if (!options.ready_file.empty()) {
